The wrap mode test for the animation player gives its clip the Default mode every time and sets the mode on the component, so it says nothing about a clip that brings its own mode. It also looks at a single moment, 1.25 s, and ignores clip events. Please cover clips that choose their own wrap mode, including Default on both sides and two clips with different modes on one player. Check a later moment and how often an event is called too. Otherwise a mistake in how the mode is chosen or repeated could go unnoticed.

The wrap mode test runs a table of four cases. Each case builds a one-second turn of the Hips from 0 to 80 degrees, gives the clip WrapMode::Default, writes the case's mode into anim->wrapMode and looks at the result after 80 frames. With kStep at 1/64 s, that is exactly 1.25 s. The table therefore checks how the component's mode behaves, but it says nothing about the mode a clip carries itself.

That matters because there are two places to set a wrap mode. Animation documents its wrapMode as applying to states that do not set their own, with Default meaning each clip's own mode, and WrapMode documents Default as meaning Once when nothing else decides. If the player ignored the clip's mode and always fell back to Once, all four present cases would still pass, since each of them sets a mode on the component.

The simplest fix is a second mode column in the table. I keep the field mode for the component, so the assignment to anim->wrapMode stays as it is, and I add clipMode for the clip. The four present cases get Default as their clip mode and keep their expected values. Four more cases mirror them with the mode on the clip and Default on the component, and a ninth has Default on both sides.

I considered looping over the four modes twice, once for each source, instead of spelling out the cases. That would be shorter, but the ninth case would not fit in it, and a reader would have to work out which combination each iteration stands for. A flat table shows every combination next to its expected values, which suits a test whose numbers are worked out by hand.

I leave out the combination where the clip and the component name different modes other than Default. The documentation suggests that the component wins there, but the wording about states setting their own mode leaves room for doubt. A test should not settle that question by accident, so it is better to leave it alone than to write down a guess.

The second weakness is the single moment. At 1.25 s a PingPong clip is on its way back at 0.75 s, which gives 60 degrees. That shows that it turns round at the end, but not that it turns round again at the start. One second later, at 2.25 s, it has come back to 0 and is 0.25 s into its next forward run, so the angle should be 20. A player that stayed at the first key after one return trip would give 0 there, and only the later check would notice.

The later moment is useful for the other modes as well. Loop is 0.25 s into its third round at 2.25 s, so it gives 20 again. Once and ClampForever still hold 80, and the playing flag should be unchanged: false for Once and true for ClampForever. The test therefore runs 64 more frames and repeats both checks, with the angle taken from its own column.

Events are the third thing to pin down, because a wrap mode also decides how often a clip passes the same event. I place the event at 0.125 s and count the calls at 1.25 s. Once and ClampForever pass it once. Loop passes it at 0.125 s and again at 1.125 s, which makes two. PingPong has only come back as far as 0.75 s by then, so it has passed it once. I count before the later run on purpose: by 2.25 s a PingPong clip has also crossed the event backwards, and whether that should call it is a separate question that this test need not answer.

As an example, take a clip with its own mode Loop on a component left at Default. The present table has no such case, so nothing is checked for it. In the new table it expects the player to be playing at 1.25 s with the Hips at 20 degrees and two calls recorded, and still playing at 20 degrees at 2.25 s. For Default on both sides it expects a stopped player, 80 degrees at both moments and one call, exactly like an explicit Once.

Nine cases with two modes each need a clearer failure message. The present checks append the component's mode as a number, which would be the same for five of the nine cases, because the component is at Default in all of them. I put both modes into a SCOPED_TRACE at the top of the loop body, so each failing check in that iteration names its combination and the separate suffixes are no longer needed.

A table with one clip per player cannot show that the choice is made per clip, so I add a test with two. "death" is Once and "run" is Loop, and the component's mode is left alone. After 80 frames "death" has stopped and has recorded its note once. Then "run" plays for 80 frames, goes on playing, stands at 20 degrees and has recorded its note twice. Since the two notes have different values, the recorded list 1, 2, 2 also shows which clip made each call.

The same test then cross-fades back to "death" over 0.25 s. CrossFade is documented to start a clip from its start when it was not playing, and a Once clip that has run out is exactly that. After 32 frames the fade is over, "run" has stopped, and "death" is 0.5 s into its turn, so the angle should be 40. If "death" kept its old end time, the angle would be 80 instead. I do not check events during the fade, because the effect of a partial weight on events is not the subject here.

Three tests now need a turn with one Note event, and the automatic start test already builds one by hand, including a second Prepare call after it fills in the events. I move that into a small helper in the anonymous namespace, together with the comment that explains the second call. The automatic start test then uses it with 0.25 s and the value 7, and it gets the same Loop clip as before, because the helper defaults to Loop just as TurnClip does. The comment at the top of the file should also mention that wrap modes come from both places.

@@ -1,14 +1,24 @@
 /*
- * Checks the Animation component: cross-fades, wrap modes, restarting, automatic start and clip
- * events. Clips built in code turn or hold the Hips node, so the blended result can be read as one
- * angle about x. Tests start a clip, run a known number of frames and compare weights, times and
- * angles with values worked out by hand.
+ * Checks the Animation component: cross-fades, wrap modes (the component's and each clip's own),
+ * restarting, automatic start and clip events. Clips built in code turn or hold the Hips node, so
+ * the blended result can be read as one angle about x. Tests start a clip, run a known number of
+ * frames and compare weights, times, angles and events with values worked out by hand.
  */
 #include "platform/anim/AnimFixture.h"
 
 namespace {
 // A power of two is exact in binary, so 16 frames add up to exactly 0.25 s.
 constexpr double kStep = 1.0 / 64;
+
+// A one-second turn of the Hips from 0 to 80 degrees that calls Note(note) at `at` seconds.
+std::shared_ptr<AnimationClip> NotedTurn(const std::string& name, float at, float note,
+                                         WrapMode wrap = WrapMode::Loop) {
+    auto clip = TurnClip(name, "Hips", 80, 1, wrap);
+    clip->events = {{at, "Note", Value(note)}};
+    // TurnClip has already prepared the clip, so it is prepared again now that it has events.
+    clip->Prepare();
+    return clip;
+}
 
 // Turns automatic playing off, so that nothing runs until a test asks for it.
 Animation* Player(GameObject* go, std::vector<std::shared_ptr<AnimationClip>> clips) {
@@ -54,31 +64,72 @@
 
 TEST_F(AnimTest, WrapModesDecideWhatHappensAtTheEnd) {
     struct Case {
-        WrapMode mode;
+        WrapMode clipMode;
+        WrapMode mode;  // the component's
         bool playingAfter;
         float angleAfter;  // at 1.25 s of a one-second turn from 0 to 80 degrees
+        float angleLater;  // at 2.25 s, when PingPong is on its way forward again
+        size_t notes;      // calls by 1.25 s of an event at 0.125 s
     };
     // The turn is 80 degrees per second. At 1.25 s Loop is 0.25 s into its second round, at 20,
     // and PingPong is on its way back at 0.75 s, at 60. Once and ClampForever both hold the last
     // key, but Once no longer counts as playing.
     const Case cases[] = {
-        {WrapMode::Once, false, 80},
-        {WrapMode::ClampForever, true, 80},
-        {WrapMode::Loop, true, 20},
-        {WrapMode::PingPong, true, 60},
+        // A clip whose own mode is Default leaves the choice to the component's wrapMode.
+        {WrapMode::Default, WrapMode::Once, false, 80, 80, 1},
+        {WrapMode::Default, WrapMode::ClampForever, true, 80, 80, 1},
+        {WrapMode::Default, WrapMode::Loop, true, 20, 20, 2},
+        {WrapMode::Default, WrapMode::PingPong, true, 60, 20, 1},
+        // A component left at Default plays the clip in the clip's own mode.
+        {WrapMode::Once, WrapMode::Default, false, 80, 80, 1},
+        {WrapMode::ClampForever, WrapMode::Default, true, 80, 80, 1},
+        {WrapMode::Loop, WrapMode::Default, true, 20, 20, 2},
+        {WrapMode::PingPong, WrapMode::Default, true, 60, 20, 1},
+        // Default on both sides means Once.
+        {WrapMode::Default, WrapMode::Default, false, 80, 80, 1},
     };
     for (const Case& c : cases) {
         GameObject* hero = Character();
-        // The clip's own mode is Default, which leaves the choice to the component's wrapMode.
-        Animation* anim = Player(hero, {TurnClip("death", "Hips", 80, 1, WrapMode::Default)});
+        SCOPED_TRACE(::testing::Message() << "clip mode " << static_cast<int>(c.clipMode) << ", component mode "
+                                          << static_cast<int>(c.mode));
+        auto* probe = hero->AddComponent<EventProbe>();
+        Animation* anim = Player(hero, {NotedTurn("death", 0.125f, 1, c.clipMode)});
         anim->wrapMode = c.mode;
         anim->Play("death");
         Run(80, kStep);
-        EXPECT_EQ(anim->isPlaying(), c.playingAfter) << static_cast<int>(c.mode);
-        EXPECT_NEAR(AngleX(hero->transform()->Find("Hips")), c.angleAfter, 0.01f) << static_cast<int>(c.mode);
+        EXPECT_EQ(anim->isPlaying(), c.playingAfter);
+        EXPECT_NEAR(AngleX(hero->transform()->Find("Hips")), c.angleAfter, 0.01f);
+        EXPECT_EQ(probe->notes.size(), c.notes);
+        Run(64, kStep);
+        EXPECT_EQ(anim->isPlaying(), c.playingAfter);
+        EXPECT_NEAR(AngleX(hero->transform()->Find("Hips")), c.angleLater, 0.01f);
         Object::Destroy(hero);
         Run(1, 0);
     }
+}
+
+// The component's wrapMode stays Default, so one clip ends and the other goes round.
+TEST_F(AnimTest, ClipsOfOnePlayerKeepTheirOwnWrapModes) {
+    GameObject* hero = Character();
+    auto* probe = hero->AddComponent<EventProbe>();
+    Animation* anim = Player(hero, {NotedTurn("death", 0.125f, 1, WrapMode::Once), NotedTurn("run", 0.125f, 2)});
+    Transform* hips = hero->transform()->Find("Hips");
+    ASSERT_TRUE(anim->Play("death"));
+    Run(80, kStep);
+    EXPECT_FALSE(anim->IsPlaying("death"));
+    EXPECT_EQ(probe->notes, (std::vector<float>{1, }));
+    ASSERT_TRUE(anim->Play("run"));
+    Run(80, kStep);
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    EXPECT_NEAR(AngleX(hips), 20.0f, 0.01f);
+    EXPECT_EQ(probe->notes, (std::vector<float>{1, 2, 2}));
+    // The clip that ended fades in from its start. After 32 frames the fade is over and the clip
+    // is at 0.5 s, half way through its turn.
+    anim->CrossFade("death", 0.25f);
+    Run(32, kStep);
+    EXPECT_FALSE(anim->IsPlaying("run"));
+    EXPECT_TRUE(anim->IsPlaying("death"));
+    EXPECT_NEAR(AngleX(hips), 40.0f, 0.01f);
 }
 
 TEST_F(AnimTest, PlayRestartsOnlyWhatStoppedAndNamesMustExist) {
@@ -99,10 +150,7 @@
 }
 
 TEST_F(AnimTest, PlayAutomaticallyStartsTheDefaultClipWithItsEvents) {
-    auto clip = TurnClip("wheel", "Hips", 80);
-    clip->events = {{0.25f, "Note", Value(7.0)}};
-    // TurnClip has already prepared the clip, so it is prepared again now that it has events.
-    clip->Prepare();
+    auto clip = NotedTurn("wheel", 0.25f, 7);
     GameObject* car = Character("Car");
     auto* probe = car->AddComponent<EventProbe>();
     // While the object is inactive the clip can be set before the component first becomes active,
